The plug-in's stop can return while a thread that was let go is still unjoined: another call may already be joining it, or a helper from `end_on_another_thread` may finish before it is handed over. The host could then unload the library under a live thread. The stop should wait in both cases, unload or exit must keep the registry meanwhile, and `let_go_plugin_threads` should count threads still being joined. On a let-go thread that the plug-in did not start, `await_plugin_threads` should return at once instead of joining itself. A failed allocation while counting a thread in must not leave the stop waiting forever.

The promise of `await_plugin_threads` is that once it has returned, no code of the plug-in runs on any thread, so the host may unload the library. For threads let go, that promise rests on the join: the body counts itself out as its last step, but the thread still has to release the mutex and return through plug-in code after that. A zero in `running` is therefore not enough. The stop also has to know that each let-go thread has been joined.

Today it knows this only for the threads it finds in `let_go` itself. It waits for `running == 0`, swaps the list into a local one, and returns when that local list is empty. An empty list can mean that everything is joined, but it can also mean that somebody else has taken the threads out and is still joining them. The registry has no field that tells these two states apart.

Two stops at once show the problem. Say one thread has been let go and its body has returned, so `running` is 0 and `let_go` holds 1 entry. Stop A swaps the entry out, drops the mutex and calls `join`. Stop B then sees `running` at 0 and a list of size 0, and returns at once, although A's `join` may not have returned yet. The function `let_go` opens the same window without a second stop: it moves finished threads into its own `finished` list and joins them outside the lock.

With a count of the joins under way, the same input goes differently. A takes the entry and `joining` becomes 1 under the same lock. B finds `running` at 0 but `joining` at 1, so it waits. When A's `join` returns, `joining` drops to 0 and B is notified. B then takes an empty list and returns, and by now the thread really has ended.

The second window is in `end_on_another_thread`. It counts the helper in, starts it, and only then calls `let_go`. If the caller is not a plug-in thread, the helper can run its whole body in between. `running` goes from 1 to 0 while the list is still empty, so a stop at that moment returns, and the helper is added to the list afterwards with nobody left to join it. I want the whole call counted, from before the helper exists until the registry holds it. `handing_over` is that count, and a small scoped object keeps it correct when no thread can be made as well.

I considered holding the mutex across the joins, which would need no new count. That deadlocks: a thread can be marked as ended before it has taken the mutex to count itself out, so a joiner that holds the mutex would wait for a thread that waits for the mutex. I also considered leaving the entries in the list until they are joined, but then two callers could pick the same `std::thread`. Taking entries out and counting them keeps a single owner for each join.

The joins themselves go into one place, `join_taken`, which lowers `joining` after each thread and notifies under the mutex. The two ways of taking threads, those past their body and all of them, both raise the count before the lock is released, so there is no moment at which a thread is neither in the list nor counted. The bare `notify_all` after adding to the list can go, because an added entry never makes the stop's condition true.

Waiting for other callers' joins raises the question of whether a thread being joined can itself wait in the stop. A plug-in thread cannot, since `current_thread_ended` makes `await_plugin_threads` return at once. A thread that the plug-in did not start has no such flag, yet `join_or_let_go` accepts it and lets it go with a null `ended`. Under the new condition, such a thread could wait for the very join that waits for it.

That thread already has a problem today. If it calls the stop while its own entry is still in the list, the stop swaps the entry out and calls `join` on the calling thread, which throws `std::system_error`; the still joinable `std::thread` is then destroyed and the process terminates. A thread-local mark, set when such a thread lets itself go, solves both cases. The stop returns at once on it, as on a plug-in thread, and leaves the wait to the next call. The mark needs no reset, because it lives exactly as long as the thread does.

The destructor that runs at unload or exit needs the same knowledge. It computes `idle` from `running`, `awaiting`, `starting` and `in_use`. A stop lowers `awaiting` before it joins, so an exit during the join can find all of these at rest and delete the registry, whose mutex the stop then locks again on its next round. The in-use mark probably covers the manager's own stop, but this destructor should not depend on that. With `settled` in the condition, a join or hand-over under way keeps the registry and the kept values.

The counts are only useful if they cannot get stuck. `enter` raises `running` first and allocates the flag afterwards. If `std::make_shared` throws, nobody holds a flag with which to count out again, `running` stays at 1 with no thread behind it, and every later stop from outside the plug-in's threads waits forever. Allocating the flag before taking the lock removes this case, and callers still see the same exception.

`let_go_plugin_threads` is documented as the threads let go and not yet joined, but it returns only the size of the list. In the example with A and B it gives 0 during A's join. It has to add `joining`, which gives 1 until that join returns. After a completed stop it is still 0, unless something is let go later, so the tests that expect 0 after `await_plugin_threads` keep their meaning.

One path I leave alone is the direct `thread.join()` in `join_or_let_go`. There the owner still holds the thread and waits for it itself; it was never let go. Counting that join would be risky, because the thread being joined may be one that the plug-in did not start and that is calling the stop. It carries no mark at that point, so the two would wait for each other.

Tests should pin down that a second stop does not return before the first has joined a let-go thread, which a thread-local with a slow destructor in the thread's body can hold open. During that time `let_go_plugin_threads` should read 1, and 0 once both stops are back. Another case starts a plain `std::thread` that lets itself go through `join_or_let_go` and then calls `await_plugin_threads`: the call must return, and a later stop from the test's thread must join it. The hand-over window is hard to hit on purpose, so a loop of `end_on_another_thread` with an empty body against a concurrent stop is probably the best available check.

@@ -15,15 +15,41 @@
 struct let_go_thread {
     std::thread thread;
     ended_flag ended; // empty for a thread the plug-in did not start
+
+    // Past its body and not the calling thread: joining it waits for no work of the plug-in.
+    bool can_join_at_once() const
+    {
+        return ended && ended->load() && thread.get_id() != std::this_thread::get_id();
+    }
 };
 
 // The flag of the plug-in thread running here; null on any other thread.
 thread_local const ended_flag* current_thread_ended = nullptr;
 
+// Set on a thread the plug-in did not start once it has let itself go: it has no flag, but a stop
+// joins it all the same.
+thread_local bool current_thread_let_go = false;
+
+// Whether a stop may be waiting for the calling thread, which then cannot wait for a stop's work.
+bool is_awaited_thread()
+{
+    return current_thread_ended != nullptr || current_thread_let_go;
+}
+
 struct registry {
     std::mutex mutex;
-    std::condition_variable changed; // notified under mutex when running drops or a thread is let go
-    std::size_t running = 0;         // guarded by mutex
+    // Notified under mutex when running, handing_over or joining drops.
+    std::condition_variable changed;
+    std::size_t running = 0; // guarded by mutex
+    // Calls that start a thread only to let it go and are not done with it; guarded by mutex.
+    std::size_t handing_over = 0;
+    // Threads taken out of let_go whose join has not returned yet; guarded by mutex.
+    std::size_t joining = 0;
+
+    // No body runs, and no thread is on its way into let_go or from there to its join: what is
+    // not in let_go now has been joined or is its owner's to join. Under mutex.
+    bool settled() const { return running == 0 && handing_over == 0 && joining == 0; }
+
     std::size_t awaiting = 0;        // guarded by mutex
     bool in_use = false;             // guarded by mutex
     std::size_t starting = 0;        // guarded by mutex
@@ -45,7 +71,8 @@
 // let be, and the registry and every kept value stay for them.
 //
 // The one destructor of the plug-in that runs at exit; it destroys nothing while the plug-in is in
-// use (a start under way included) or a thread of it runs.
+// use (a start under way included), a thread of it runs, or a call is still handing a thread over
+// or joining one: that call comes back to the registry.
 #ifdef __clang__
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wexit-time-destructors"
@@ -60,10 +87,10 @@
         {
             std::lock_guard lock(all.mutex);
             remaining.swap(all.let_go);
-            idle = all.running == 0 && all.awaiting == 0 && all.starting == 0 && !all.in_use;
+            idle = all.settled() && all.awaiting == 0 && all.starting == 0 && !all.in_use;
         }
         for (auto& each : remaining) {
-            if (each.ended && each.ended->load() && each.thread.get_id() != std::this_thread::get_id()) {
+            if (each.can_join_at_once()) {
                 each.thread.join();
             } else {
                 each.thread.detach();
@@ -81,6 +108,64 @@
 #pragma clang diagnostic pop
 #endif
 
+// Counts a call that starts a thread only to let it go, from before the thread exists until the
+// registry holds it. Without it a stop could find the thread's body over and nothing to join.
+class hand_over {
+public:
+    hand_over()
+    {
+        auto& all = threads();
+        std::lock_guard lock(all.mutex);
+        ++all.handing_over;
+    }
+    ~hand_over()
+    {
+        auto& all = threads();
+        std::lock_guard lock(all.mutex);
+        --all.handing_over;
+        all.changed.notify_all();
+    }
+    hand_over(const hand_over&) = delete;
+    hand_over& operator=(const hand_over&) = delete;
+};
+
+// Takes the threads that are past their body out of let_go. They count as joining from here on;
+// the caller passes them to join_taken once it has released the mutex. Under all.mutex.
+std::list<let_go_thread> take_ended(registry& all)
+{
+    std::list<let_go_thread> taken;
+    for (auto it = all.let_go.begin(); it != all.let_go.end();) {
+        const auto next = std::next(it);
+        if (it->can_join_at_once()) {
+            taken.splice(taken.end(), all.let_go, it);
+        }
+        it = next;
+    }
+    all.joining += taken.size();
+    return taken;
+}
+
+// As take_ended, but takes every thread let go.
+std::list<let_go_thread> take_all(registry& all)
+{
+    std::list<let_go_thread> taken;
+    taken.swap(all.let_go);
+    all.joining += taken.size();
+    return taken;
+}
+
+// Joins what take_ended or take_all took. Not under the mutex: a thread past its body may still
+// need it to count itself out.
+void join_taken(registry& all, std::list<let_go_thread>& taken)
+{
+    for (auto& each : taken) {
+        each.thread.join();
+        std::lock_guard lock(all.mutex);
+        --all.joining;
+        all.changed.notify_all();
+    }
+}
+
 void let_go(std::thread thread, ended_flag ended)
 {
     auto& all = threads();
@@ -89,19 +174,10 @@
         std::lock_guard lock(all.mutex);
         // Threads let go before that are past their body are joined now, so the list does not
         // grow with every device that goes.
-        for (auto it = all.let_go.begin(); it != all.let_go.end();) {
-            const auto next = std::next(it);
-            if (it->ended && it->ended->load() && it->thread.get_id() != std::this_thread::get_id()) {
-                finished.splice(finished.end(), all.let_go, it);
-            }
-            it = next;
-        }
+        finished = take_ended(all);
         all.let_go.push_back({std::move(thread), std::move(ended)});
     }
-    all.changed.notify_all();
-    for (auto& each : finished) {
-        each.thread.join();
-    }
+    join_taken(all, finished);
 }
 
 } // namespace
@@ -110,10 +186,12 @@
 
 ended_flag enter()
 {
+    // Made before the body is counted: if this throws, nobody could count it out again.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     auto& all = threads();
     std::lock_guard lock(all.mutex);
     ++all.running;
-    return std::make_shared<std::atomic<bool>>(false);
+    return ended;
 }
 
 void begin(const ended_flag& ended)
@@ -141,11 +219,20 @@
         thread.join();
         return;
     }
-    let_go(std::move(thread), current_thread_ended ? *current_thread_ended : nullptr);
+    if (current_thread_ended != nullptr) {
+        let_go(std::move(thread), *current_thread_ended);
+        return;
+    }
+    // Not started by the plug-in, but a stop joins it from now on: a stop called on this thread
+    // must not wait for that join.
+    current_thread_let_go = true;
+    let_go(std::move(thread), nullptr);
 }
 
 bool end_on_another_thread(std::function<void()> ending)
 {
+    // Until this returns: the helper's body may be over before the helper is let go below.
+    const hand_over under_way;
     auto ended = plugin_thread_detail::enter();
     std::thread helper;
     try {
@@ -159,25 +246,25 @@
 
 void await_plugin_threads()
 {
-    if (current_thread_ended != nullptr) {
+    if (is_awaited_thread()) {
         return;
     }
     auto& all = threads();
     for (;;) {
-        std::list<let_go_thread> joining;
+        std::list<let_go_thread> taken;
         {
             std::unique_lock lock(all.mutex);
             ++all.awaiting;
-            all.changed.wait(lock, [&] { return all.running == 0; });
+            // An empty let_go alone does not tell that all are joined: another stop, or a call
+            // that lets a thread go, may have taken some out and be joining them still.
+            all.changed.wait(lock, [&] { return all.settled(); });
             --all.awaiting;
-            joining.swap(all.let_go);
-        }
-        if (joining.empty()) {
+            taken = take_all(all);
+        }
+        if (taken.empty()) {
             return;
         }
-        for (auto& each : joining) {
-            each.thread.join();
-        }
+        join_taken(all, taken);
     }
 }
 
@@ -213,7 +300,7 @@
 {
     auto& all = threads();
     std::lock_guard lock(all.mutex);
-    return all.let_go.size();
+    return all.let_go.size() + all.joining;
 }
 
 std::size_t awaiting_plugin_threads()
